In the meeting-events table test, the check after each step goes through that step's captured log again for every output, so its cost grows with outputs times log lines. Each step's log should be read once, however many outputs the table compares. The compared text must stay exactly the same, including repeated triggers and names that begin alike, so the table can grow cheaply.

After each row's step, the test takes the log and then loops over `outs`. For each output it builds a fresh prefix from `[VideoLoss] TRIGGER '`, the stream's name and a closing quote, and then tests every captured line against that prefix. This inner loop is the most repeated work in the comparison, and most of it is wasted: a line that is not a loss trigger is rejected once per output, although one look settles it for all of them. The gain is modest in absolute terms, since this is test code, but a longer table or a chattier log multiplies the cost.

The trigger line already carries the output's name between quotes, so I can turn the lookup around. A fixture helper, `takeLossReasons`, takes the log once, skips lines without the common prefix, reads the name up to the closing quote and appends the reason under that name in a `std::map`. The comparison loop then does one `find` per output. I considered filtering the trigger lines into a smaller vector and keeping the nested loop, but that would still build a prefix per output and rescan the triggers. `std::map` keyed by `QString` suffices here, because there is one entry per output that triggered.

Take a step that captures 50 lines, compared against 8 outputs. The present loop makes 400 prefix tests and builds 8 prefixes; the new code makes 50 prefix tests and 8 map lookups. For the cell text, take a line that starts with `[VideoLoss] TRIGGER 'Spot2'` and contains `reason=camera off newEpisode`, while the output shows nobody. The present code yields `- !camera off`. The helper stores ` !camera off` under `Spot2`, and appending that to `-` gives the same cell.

Two properties of the present loop have to survive. An output that triggers twice in a step gets two reasons in its cell and fails the comparison, so the helper appends to the entry instead of assigning it, which also keeps the log order. The closing quote keeps `Spot1` apart from a name such as `Spot10`; taking the name up to that quote and looking it up by equality does the same. A name that itself contained a quote would be cut short, but the table's names are plain labels, so this does not arise. A trigger line without a closing quote matches no output today, and the helper skips it too. Triggers from an output outside `outs` stay ignored, because nothing looks up their entry.

The log must still be taken straight after `row.act()`, so that a loss picture is credited to the step that caused it; the helper call therefore sits exactly where `takeLog` is called now. The expectations need no change, and the existing `EXPECT_EQ` on each cell already pins the behaviour: a lost, misattributed or duplicated reason would show up as a different cell under the row's event name. A separate test for the helper would only repeat that.

@@ -114,6 +114,27 @@
     }
 
     std::vector<std::pair<int, QString>> takeLog() { return log_.take(); }
+    // Takes the log and gathers the reasons of the forced loss pictures by output name, each
+    // written " !reason". One pass over the lines serves all outputs of a comparison.
+    std::map<QString, QString> takeLossReasons()
+    {
+        const QString trigger = QStringLiteral("[VideoLoss] TRIGGER '");
+        std::map<QString, QString> reasons;
+        for (const auto& [level, text] : takeLog()) {
+            if (!text.startsWith(trigger))
+                continue;
+            // The name runs up to the closing quote, so that one output's name cannot match
+            // another name that merely begins with it.
+            const auto nameEnd = text.indexOf(QLatin1Char('\''), trigger.size());
+            if (nameEnd < 0)
+                continue;
+            // Cuts the reason out from between its label and the following field. Each trigger
+            // adds one, so an output that triggered twice shows both.
+            reasons[text.mid(trigger.size(), nameEnd - trigger.size())] +=
+                QStringLiteral(" !") + text.section(QStringLiteral("reason="), 1).section(QStringLiteral(" newEpisode"), 0, 0);
+        }
+        return reasons;
+    }
     static int count(const std::vector<std::pair<int, QString>>& lines, int level, const QString& part)
     {
         return test::LogTap::count(lines, level, part);
@@ -265,20 +286,16 @@
         SCOPED_TRACE(row.event);
         row.act();
         // Taken straight after the step, so a loss picture is credited to the step that caused it.
-        const auto log = takeLog();
+        const auto losses = takeLossReasons();
         for (std::size_t i = 0; i < outs.size(); ++i) {
             const auto& s = outs[i];
             const auto& p = s->participant.get();
             QString cell = p ? nameOf(p->mivoID.get()) : QStringLiteral("-");
-            // The closing quote belongs to the prefix, so that one output's name cannot match
-            // another name that merely begins with it.
-            const QString trigger = QStringLiteral("[VideoLoss] TRIGGER '") + s->name.get() + QStringLiteral("'");
-            // Cuts the reason out from between its label and the following field. Each matching
-            // line adds one, so an output that triggered twice in a step also fails the
+            // An output that triggered twice in a step has two reasons here and fails the
             // comparison.
-            for (const auto& [level, text] : log)
-                if (text.startsWith(trigger))
-                    cell += QStringLiteral(" !") + text.section(QStringLiteral("reason="), 1).section(QStringLiteral(" newEpisode"), 0, 0);
+            const auto loss = losses.find(s->name.get());
+            if (loss != losses.end())
+                cell += loss->second;
             EXPECT_EQ(cell, QString::fromLatin1(row.expected[i])) << "output " << columns[i].name;
         }
     }
